HTMLEscape copies any byte other than the five markup characters straight into the page. Text containing a stray 0xFF, a sequence cut off halfway, a NUL or another control character therefore yields output that is not well-formed UTF-8 or that HTML doesn't allow, and what the reader gets depends on how the browser repairs it. Such input should come out as the Unicode replacement character U+FFFD. This applies to malformed UTF-8, to control characters except tab, line feed, form feed and carriage return, and to Unicode noncharacters. Other text must be escaped exactly as today.

HTMLEscape walks its input one char at a time. It replaces `&`, `<`, `>` and the two quote characters, and its default branch appends whatever else it finds. That is right for ordinary text, but it also means that the function never asks whether the bytes form text at all. A lone 0xFF, a NUL or the first two bytes of a three-byte sequence passes through as it came.

Such bytes are easy to obtain in this program. Unescape turns every `%XX` into the byte it names, so `%FF` gives a single 0xFF and `%00` gives a NUL. The server decodes request paths with PathUnescape, and the redirect code puts HTMLEscape(url) into the href of a link. I don't assume that this particular url holds raw bytes, since it is probably still in escaped form there. HTMLEscape should not depend on that, though.

A page with such bytes still renders, but the result is left to the browser's error handling. A UTF-8 decoder substitutes U+FFFD for malformed sequences. A NUL is dropped in body text but becomes U+FFFD inside an attribute value, so the same escaped string can read differently in two places. Other tools that read the page, such as a strict UTF-8 validator, may refuse it altogether.

I considered rejecting bad escapes in Unescape instead. That would be the wrong layer. A percent-escape denotes a byte, and a file name or query value that isn't UTF-8 is legitimate data for code that only compares or opens it. The requirement for valid text arises when the bytes go into HTML, so the rule belongs in HTMLEscape. In Unescape I only add a comment saying that its result needn't be UTF-8.

Returning an optional, as Unescape does, is not attractive either. HTMLEscape returns a plain std::string, and callers concatenate it directly. An escaper that can fail would push a decision onto each of them, and they would have nothing better to do than show a substitute. U+FFFD is the standard character for this purpose, and it keeps the surrounding text readable.

The loop therefore has to advance by UTF-8 sequence instead of by char. A small decoder, DecodeUTF8, looks at the start of a non-empty text and returns the code point, the number of bytes it covers and whether they are well formed. HTMLEscape takes those bytes as a string_view. It appends kReplacement when the sequence is invalid or the code point isn't permitted, and otherwise enters the switch. The five existing cases keep their texts, and the default branch appends the whole sequence unchanged.

The decoder has to be strict about more than continuation bits. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so those are refused at once. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Keeping a low and a high bound for the next byte, and resetting both after the second byte, expresses this without checking the finished code point again.

The number of replacement characters per error also needs a rule. I follow the one that browsers' UTF-8 decoders use: the longest prefix that could still have become a valid sequence counts as one error, and decoding resumes at the byte that broke it. This has a practical consequence, because the offending byte is never swallowed. If it is a `<` or a quote, it is read again as a character of its own and gets escaped as usual.

Take the bytes `E2 82` followed by `<`, a euro sign that has lost its last byte. Today the output is `E2 82 &lt;`, with the broken sequence still in it. In the new loop, DecodeUTF8 accepts 0x82 as the second byte and then meets 0x3C, which is below the lower bound of 0x80. It reports two bytes as invalid, so one U+FFFD is written, and the next round produces `&lt;`. The complete sequence `E2 82 AC` decodes to U+20AC and is copied as its three bytes.

A second example is `a`, NUL, `b`, 0xFF. The present code returns those four bytes unchanged. The new code returns `a`, U+FFFD, `b`, U+FFFD. That is eight bytes, since U+FFFD takes three bytes in UTF-8. The output can thus grow for damaged input, but HTMLEscape already returns longer text whenever it writes an entity, so no caller can be counting on equal lengths.

Well-formed UTF-8 isn't sufficient by itself, because HTML also excludes some code points. TextChar covers these: controls below 0x20 apart from tab, line feed, form feed and carriage return, then 0x7F to 0x9F, and the noncharacters. The last group is U+FDD0 to U+FDEF plus the final two code points of every plane, which one mask recognises. Writing numeric references for controls would not help, since a reference to a control is itself an error in HTML.

U+FFFD passes both checks, so text that already contains it keeps it, and a second pass over replaced text would not alter those characters. The comment's advice to escape a text once remains valid because of the ampersands. Empty input never enters the loop, which is why DecodeUTF8 may read its first byte without a check, and a sequence at the very end is guarded by the size test inside its loop.

The one assumption I can't settle from here is the page encoding. Since the replacement is written as UTF-8, the pages should be served as UTF-8, which is probably the case but should be checked where the content type is set. If some page were sent as Latin-1, bytes from 0x80 up that don't happen to form valid UTF-8 would now be replaced where they were copied before. I think UTF-8 is the right thing to fix as this function's contract, and I state it in the comment.

Tests should pin down that plain ASCII with all five markup characters gives the same result as now, and that valid two-, three- and four-byte sequences survive. They should also cover a lone 0xFF, the overlong pair `C0 AF` giving two replacements, and the surrogate `ED A0 80` giving three. The truncated sequence before `<` matters most, because it shows that the following character is still escaped. NUL, 0x7F, U+0085 and U+FFFE should be replaced, while tab and newline stay.

@@ -3,12 +3,17 @@
  * percent-decoder: ParseQuery uses it strictly and drops pairs that don't decode, while
  * PathUnescape falls back to the raw text. URLHost peels off fragment, scheme, query and user info
  * in that order and leaves the rest to ParseHost, which has tighter rules for escapes. In both of
- * these nullopt means malformed, and an empty string means that there is no host.
+ * these nullopt means malformed, and an empty string means that there is no host. HTMLEscape reads
+ * its text as UTF-8 and puts U+FFFD wherever the text is malformed or holds a character that HTML
+ * doesn't allow, so its result is always well-formed.
  */
 #include "internal/server/urls.h"
 
 namespace skeldrin::server {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for text that can't be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Gives 0 to 15, with 'f' as 5 + 10, or -1 for other characters, which callers have to test before
 // combining digits.
@@ -32,6 +37,17 @@
   return IsAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
+// Code points that may stand in an HTML text: no controls except white space, and no
+// noncharacters.
+bool TextChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+  // DEL and the C1 controls, which follow each other directly.
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
 // "" or ":" followed by digits.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -41,6 +57,54 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What DecodeUTF8 finds at the start of a text. The code is meaningful only when valid is set,
+// while size is at least 1 in either case, so a caller can always move on by it.
+struct Sequence {
+  char32_t code;
+  size_t size;
+  bool valid;
+};
+
+// Reads the first UTF-8 sequence of s, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are invalid. For an invalid sequence, size counts the bytes that could
+// still have begun a valid one, and the byte that broke it is left for the next call.
+Sequence DecodeUTF8(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t size = 0;
+  char32_t code = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {0, 1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {0, i, false};
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {0, i, false};
+    code = (code << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // "\xE2\x82\xAC" gives 0x2, then 0x82, then 0x20AC, the euro sign.
+  return {code, size, true};
 }
 
 std::optional<std::string> ParseHost(std::string_view host) {
@@ -89,6 +153,7 @@
       int lo = Unhex(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       // "%2F" gives 2 * 16 + 15 = 47, a slash. The index then skips the two digits.
+      // The result needn't be UTF-8: "%FF" gives a lone 0xFF, which HTMLEscape would replace.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -212,10 +277,20 @@
 // Works character by character and doesn't recognise existing entities, so "&lt;" becomes
 // "&amp;lt;". Escape a text once. Both quote characters are covered, so the result also fits
 // inside quoted attributes.
+//
+// The text is taken as UTF-8, and so is the page it goes into. Malformed sequences and characters
+// that TextChar refuses become U+FFFD: "a\xFF<" gives "a", U+FFFD and "&lt;".
 std::string HTMLEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    Sequence seq = DecodeUTF8(s.substr(i));
+    std::string_view bytes = s.substr(i, seq.size);
+    i += seq.size;
+    if (!seq.valid || !TextChar(seq.code)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (seq.code) {
       case '&':
         out += "&amp;";
         break;
@@ -232,7 +307,8 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        // The whole sequence, unchanged.
+        out += bytes;
     }
   }
   return out;
